The headless audio tests play clips and pull PCM streams only at normal game speed, so they would still pass if sound followed real time instead of game time. Add coverage showing that a clip holds still while game time is frozen and ends correctly at half and double speed, and that a stream is pulled at half rate at half speed and not at all while frozen.

Headless audio is meant to run in game time: `IAudioBackend` documents that streams are pulled "in game time", and `Tick` receives `gameDt` and `realDt` separately. At a time scale of 1 those two values are equal, because `Time::Advance` computes `deltaTime_` as `realDt * timeScale_`. The stream check that ends just above the haptics test expects `pulled` to be near `IAudioBackend::kStreamRate`, which is 44100, and a backend that used `realDt` by mistake would satisfy it just as well. Only a scale other than 1 separates the two clocks.

I want the scale changed for a given number of frames and then put back. `Time::SetTimeScale` writes process-wide state, so each use needs a matching reset, and repeating that pair around every step would bury the frame counts that matter. A small fixture helper, `FramesAtScale`, sets the scale, calls `Frames` and returns the scale to 1. The new scale takes effect from the next `Advance`, so every frame the helper steps uses it. I prefer this to passing made-up deltas to the backend's `Tick`, because that would skip the part where the engine hands over the right one of its two clocks.

For clips I use the 0.5 s sound and stay clear of the exact end so that rounding cannot decide the result. At scale 0.5, 58 frames are 29 / 60 = 0.483 s of game time, and four more make 31 / 60 = 0.517 s. At scale 2, 14 frames are 28 / 60 = 0.467 s and two more make 32 / 60 = 0.533 s. With a real-time clock, the half-speed clip would already be over after 58 frames, since that is 0.967 s, and the double-speed clip would still be playing after 16 frames, at 0.267 s. So each scale catches the mistake from a different side. Each round begins with 60 frames at scale 0, which must leave the position at 0 and the source still playing. That is a full real second, twice the clip's length.

For streams, 60 frames at scale 0.5 must pull about 22050 frames, where a real-time pull would give 44100. Another 60 frames at scale 0 must leave that total unchanged. I keep the tolerance of 2 that the neighbouring stream check uses, since the rate is again split over frames. The callback only counts what it is asked for and returns that number, and the stream is closed before the counter goes out of scope.

The clip cases and the stream case go into separate tests, because the backend probably advances voices and streams in different code, and a failure should say which of them lost game time. The clip checks that depend on the scale also print it, because both scales run through the same loop. Nothing in the audio code has to change for this: the expectations follow from the documented game-time behaviour.

@@ -34,6 +34,12 @@
         auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         s->playOnAwake = false;
         return s;
+    }
+    // Runs n frames with game time at `scale` times real time, then goes back to normal speed.
+    void FramesAtScale(int n, float scale) {
+        Time::SetTimeScale(scale);
+        Frames(n);
+        Time::SetTimeScale(1);
     }
     std::shared_ptr<AudioClip> wav = AudioClip::FromFile(Sounds().wav);
     std::shared_ptr<AudioClip> ogg = AudioClip::FromFile(Sounds().ogg);
@@ -239,6 +245,45 @@
     b.SetStreamPaused(id, false);
     Frames(30);
     EXPECT_NEAR(static_cast<double>(pulled), IAudioBackend::kStreamRate, 2);
+}
+
+TEST_F(HeadlessAudio, ClipsFollowTheTimeScale) {
+    AudioSource* s = Source();
+    s->clip = wav;
+    // Frames to just before the clip's end at 0.5 s of game time, and from there to just past it:
+    // 29 and 31 sixtieths of a second at half speed, 28 and 32 at double speed.
+    const struct {
+        float scale;
+        int before, past;
+    } cases[] = {{0.5f, 58, 4}, {2.f, 14, 2}};
+    for (const auto& c : cases) {
+        s->Play();
+        // A second of real time, but none of game time.
+        FramesAtScale(60, 0);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), 0, 1e-6);
+        FramesAtScale(c.before, c.scale);
+        EXPECT_TRUE(s->isPlaying()) << "scale " << c.scale;
+        EXPECT_NEAR(s->time(), c.before * c.scale / 60.0, 1e-3) << "scale " << c.scale;
+        FramesAtScale(c.past, c.scale);
+        EXPECT_FALSE(s->isPlaying()) << "scale " << c.scale;
+    }
+}
+
+TEST_F(HeadlessAudio, StreamsFollowTheTimeScale) {
+    IAudioBackend& b = engine->audio().backend();
+    size_t pulled = 0;
+    AudioStreamId id = b.OpenStream([&](int16_t*, size_t frames) {
+        pulled += frames;
+        return frames;
+    });
+    ASSERT_NE(id, 0u);
+    // One real second at half speed is half a second of sound; a frozen clock adds nothing.
+    for (float scale : {0.5f, 0.f}) {
+        FramesAtScale(60, scale);
+        EXPECT_NEAR(static_cast<double>(pulled), IAudioBackend::kStreamRate / 2.0, 2);
+    }
+    b.CloseStream(id);
 }
 
 TEST_F(HeadlessAudio, HapticsCountTapsOnlyWhileOn) {
